When a second AdsManager starts while the first is still alive, the new one becomes the instance but starts from nothing. The video the host has already reported as ready is forgotten, so the player gets the "ad_tip" toast. A reward waiting on a running video stays with the old manager, and host messages that still arrive there never reach the new one. A takeover should keep the ad state: a ready video stays on offer, the waiting reward is granted by whichever manager hears the host, and reward requests on the replaced manager still work.

AdsManager keeps two pieces of state between a screen's request and the host's answer: the flag isAdCached and the stored _rewardCallback. Both are ordinary members, so they belong to one component. Start, however, allows a second manager to replace the first: it logs a warning that names the old object, sets _instance to the new manager and sends AdInit. Nothing is copied from the old manager, although its pointer is available in that very if statement.

That leads to two separate faults. The first is lost state, because the new manager has isAdCached at its default of false and an empty reward. The second is misdirected messages. The host addresses a scene object by name, and the replaced manager's object may still be the one that receives the message. AdCached then sets the flag on a component that screens no longer reach through Instance().

Take a first manager that has received AdCached("1"), followed by the Start of a second. Under the present lines, OfferRewardVideo on the second finds isAdCached false, raises the "ad_tip" toast and returns false, although the host has a video ready. With the state carried over, isAdCached is already true on the second manager, so the same call sends the request and returns true.

Now take a reward stored on the first manager when the second starts, with the host answering "1". If the answer reaches the second manager today, that manager has no reward to grant, and the player has watched the video for nothing. With the change, the reward has moved to the second manager. The answer "1" grants it there, whether the message arrives directly or through the first manager, which passes it on.

Moving the state in Start is not enough by itself, because later messages could still land on the old component. Passing messages on is not enough either, because what the old manager learned before the takeover would stay behind. I therefore do both. Start moves the flag and the reward before it assigns _instance and calls AdInit, so an answer that arrives within that call already finds the complete state. Afterwards a manager that is not the current one hands the stateful calls to the one that is.

Those calls include the requests as well as the host messages. If only AdCached and RewardVideoCallback were passed on, a screen holding a pointer to the old manager could store a reward there while the answer went to the new one, and that reward would be lost. So OfferRewardVideo and the ShowRewardAd overload that takes a callback go to the current manager too. The ShowRewardAd overload without a callback and ShowIntersAd can stay as they are, because they keep no state here and only record the event and call the host.

Another option is to make the flag and the reward static, so that every manager shares them. I decide against it. Both are public instance members declared in the header, which does not change here, and static state would also outlive a manager that is destroyed normally and whose successor starts later. That successor would then offer a video on the strength of an old message. Moving the state only between two live managers avoids this, because _instance is a handle and reads empty once its object is destroyed.

The merge needs a rule for a new manager that already holds something of its own, since host messages and requests can reach a component before its Start. For the flag, a "1" seen by either manager counts. For the reward, the one held by the old manager wins, because requests made on the new one have been going to the old one for as long as that was the instance. The old manager's copies are cleared, so no second grant and no outdated flag can come from it later.

When there is no current manager, Instance() returns null and each manager handles its calls itself, exactly as it does now. That covers calls made before the first Start. It also means a replaced manager that outlives its successor works on its own again, but with empty state, which is acceptable because Instance() is null for the screens at that point. If both managers sit on one object, a host message probably reaches both of them. The reward is still granted once, since it is given up when it is granted. I do not move _AdInstance, because it is a raw pointer that the game never sets and readiness does not depend on it.

A test should start two managers in one world and check four things: readiness set on the first allows an offer on the second, a reward requested on the first is granted exactly once when "1" arrives at either manager, AdCached("0") sent to the first withdraws the offer on the second, and an offer made through the old pointer is granted by an answer to the new manager. The warning text and the AdInit call on takeover stay the same, and a lone manager behaves as before.

@@ -3,6 +3,9 @@
  * the reward and sends the request; the host answers later through RewardVideoCallback, which
  * grants the stored reward. AdCached sets the readiness flag and a completed video clears it, so
  * the next offer needs a new AdCached.
+ *
+ * The flag and the stored reward belong to the current manager. One that starts while another is
+ * alive takes both over, and the replaced one passes reward requests and host messages on to it.
  */
 #include "monetisation/ads_manager.h"
 
@@ -18,11 +21,33 @@
 
 namespace {
 constexpr const char* kEvent = "OfflineADs";
+
+// The manager that keeps the readiness flag and the waiting reward: the current instance, or
+// `self` while there is none. A replaced manager can still be reached, by the host (which
+// addresses scene objects by name) or through a pointer kept from before.
+AdsManager& CurrentManager(AdsManager& self) {
+    AdsManager* current = AdsManager::Instance();
+    return current ? *current : self;
+}
+
+// Moves the readiness and the waiting reward to the manager that replaces `from`, and leaves
+// `from` with neither, so that nothing is granted twice.
+void TakeOverAdState(AdsManager& from, AdsManager& to) {
+    // `to` may have heard from the host itself before its first frame.
+    to.isAdCached = to.isAdCached || from.isAdCached;
+    from.isAdCached = false;
+    // The reward of `from` wins: requests made on `to` went to `from` while it was current.
+    if (from._rewardCallback) to._rewardCallback = std::move(from._rewardCallback);
+    from._rewardCallback = nullptr;
+}
 }
 
 void AdsManager::Start() {
-    if (AdsManager* other = _instance.get(); other && other != this)
+    if (AdsManager* other = _instance.get(); other && other != this) {
         eng::Log::Warning("AdsManager: a second manager took over from '" + other->sceneObject()->name() + "'");
+        // Before AdInit goes out, so that an answer arriving within the call finds the full state.
+        TakeOverAdState(*other, *this);
+    }
     _instance = this;
     AndroidAdSystem::Instance().CallHost(HostMethod::AdInit);
 }
@@ -46,6 +71,11 @@
 }
 
 void AdsManager::ShowRewardAd(const std::string& placeId, std::function<void(bool)> callback) {
+    // The reward has to wait where the host's answer ends up.
+    if (AdsManager& current = CurrentManager(*this); &current != this) {
+        current.ShowRewardAd(placeId, std::move(callback));
+        return;
+    }
     // Stored before the request goes out, so that an answer arriving within the call finds it. A
     // reward still waiting is replaced.
     _rewardCallback = std::move(callback);
@@ -58,6 +88,8 @@
 }
 
 bool AdsManager::OfferRewardVideo(std::function<void(bool)> callback) {
+    if (AdsManager& current = CurrentManager(*this); &current != this)
+        return current.OfferRewardVideo(std::move(callback));
     if (!isAdCached) {
         PopupManager::Create(Zeph::LocalizationManager::GetLocalizationText("ad_tip"));
         return false;
@@ -66,9 +98,15 @@
     return true;
 }
 
-void AdsManager::AdCached(const std::string& s) { isAdCached = s == HostReceiver::Yes; }
+void AdsManager::AdCached(const std::string& s) {
+    CurrentManager(*this).isAdCached = s == HostReceiver::Yes;
+}
 
 void AdsManager::RewardVideoCallback(const std::string& argStr) {
+    if (AdsManager& current = CurrentManager(*this); &current != this) {
+        current.RewardVideoCallback(argStr);
+        return;
+    }
     if (argStr != HostReceiver::Yes) {
         eng::Platform::Analytics().Event(kEvent, "Failure");
         return;
